The effect unit and processing unit control tests treat a control as settable as soon as either of its two declaration bits is set. A device that correctly declares a control as read-only is therefore still sent SET CUR requests, and its rightful refusal is logged as a failure. Controls declared read-only should be tested by reading alone: the current value, the GET RANGE answer and the resolution are still judged, while requests that set a value are not sent. The MIN/MAX range validation, which sets values itself, no longer applies to them. Other declarations keep today's treatment.

The control descriptors give each control two bits, and the tests for effect units and processing units reduce those two bits to a single question: is the control there? In VisitEffectUnit the test is `(declared & control.mask) == 0`, and in the processing unit visit it is `(Field32(unit, 10) & 0x3) == 0`. Anything non-zero goes on to the full list of steps. The comment on the mask in EffectControl says the same, that the control counts as present if either bit is set.

That loses a distinction the device has made. The value 0b01 declares a control that can be read but not set, while 0b11 declares one the host may also set. After the presence test neither visitor looks at the bits again, so both kinds of control get identical requests.

The steps are not harmless for a read-only control. A SetCur step writes outright. The range checks write too, although their names do not say so: they go through CheckRangeAndSetCur, which validates the RANGE block and then sets the minimum plus one and the maximum minus one, unless those ends already sit on the limits. A device that refuses these requests on a read-only control does the right thing, yet the step counts as failed, its rows are logged, and the device goes through a recovery it does not need.

Take an effect control with mask 0x030 whose steps are a GetCur, a GetRange and a RangeCheckS16 with a ResBelowOneS16 check, and a channel that declares 0x010. The device answers GET RANGE with MIN -8192, MAX 2048 and RES 256, and the limits are -32767 and 32767. Today 0x010 & 0x030 is 0x010, which is not zero, so all three steps run. The range check sends SET CUR with -8191 and then with 2047, the device stalls both, and the check returns 0x80004008. The log then shows a failure for a device without a fault.

With the access taken into account, the same declaration gives ReadOnly. The GetCur and the GetRange still go out, no SET CUR follows, and the RES of 256 is judged on the block the device returned. Since 256 is not below 1, nothing is logged against the device. If it had reported a RES of 0, the row for that fault would be logged, which is the kind of finding this test exists for.

The first thing I need is one place that reads the two bits. AccessOf takes the declared field and the mask and answers Absent, ReadOnly or Programmable. The effect masks sit at different positions in the field, so the function has to find the lower bit of the mask itself. `mask & (0u - mask)` isolates it: for 0x0C0 that is 0x040. The control is read-only exactly when the declared bits under the mask equal that lower bit. A few static_asserts pin this down, including a field of 0x330, which has bits on both sides of the mask 0x0C0 and none under it.

The value 0b10 needs a decision. It claims a control that can be set but not read, which makes little sense. Today it counts as present and gets every step. I keep it that way by calling it Programmable, because judging a malformed declaration is a different question from sparing a correct one, and nothing should change for it here.

The second thing is a list of steps suited to a control that can only be read. I could write a second table for every control, but those would repeat the reading steps and their rows, and the two versions would drift apart. Deriving the list is safer: ReadOnlySteps copies every step that does not write, in the same order, and leaves out those that do. Each control's rows and recoveries then still come from its one description.

Leaving out a range check would also lose the check attached to it. ResBelowOneS16 and ResFfU8 only read the sub-ranges of the last RANGE block, so they are just as valid for a read-only control. I therefore move the check and its rows to the GetRange step directly before the range check, which obtained that block. ControlStep describes its check as what a successful step is checked for, without tying it to particular operations, so RunControlSteps probably accepts these checks on a GetRange already. That is the one assumption I still have to confirm there.

What does go is the validation of MIN and MAX inside CheckRangeAndSetCur, which logs rows 302, 303 and 304 for a faulty block. That function validates and writes in one call, with no way to ask for the first half alone. I considered handing the run a device whose perform function swallows SET CUR requests, which would keep the validation. But the test would then pretend to have sent requests it never sent, and it would have to pick them out from the raw request record. I prefer the plainer behaviour, with the gap stated in the comment on ReadOnlySteps.

The processing units show the simpler case. Suppose the steps contain a SetCur of one byte and the field at offset 10 reads 0x1. At present 0x1 & 0x3 is 1, so the SET CUR goes out and a correct refusal is logged as a failure. With the change the access is ReadOnly and the SetCur is skipped, while the steps before and after it still run. With 0x3 in that field, AccessOf returns Programmable and the full list runs as it does now. The mode limit is passed along in both cases, because the current value is still compared with it on a read-only control.

WritesControl lists every StepOp instead of falling back on a default. SetCurMustStall belongs with the steps that are kept: it sends a SET CUR, but it expects the refusal a read-only control has to give. I could go further and add such a step for every read-only control, which would actively prove the refusal. That would need a row to log for each control, and choosing those rows is a question of what the tests assert, so I leave it out.

Both visitors run their steps through RunStepsForAccess, so neither has to build the reduced list itself. The derived vector is a temporary, but it lives until RunControlSteps returns, so the span over it stays valid for the whole call. The tables themselves are never modified, which matters because the same steps are used again for other channels and units. Building a handful of steps costs nothing next to a USB request.

A unit test should run both kinds of unit against a simulated device that stalls SET CUR. With the lower bit alone it should see the GET CUR and GET RANGE requests, no SET CUR, and no failure row. With the same declaration and a RES of 0 on a signed 16-bit control, it should see the resolution row. With both bits set, the request sequence should be today's, SET CUR included, and with neither bit set only the not-present warning should appear.

@@ -23,6 +23,73 @@
   // The subtype is tested first because the bytes at offset 4 mean something else in other
   // entities.
   return IsSubtype(d, subtype) && d.U16(4) == type;
+}
+
+// ---- Access to a control ----
+
+// What the two bits of a control in its unit's controls field declare.
+enum class ControlAccess : uint8_t {
+  Absent,        // neither bit is set
+  ReadOnly,      // only the lower bit is set: the device must refuse a SET CUR
+  Programmable,  // the upper bit is set, with or without the lower one
+};
+
+// The access of the control whose two bits in `declared` are those of `mask`.
+constexpr ControlAccess AccessOf(uint32_t declared, uint32_t mask) {
+  const uint32_t bits = declared & mask;
+  if (bits == 0) return ControlAccess::Absent;
+  // The lowest bit set in the mask: 0x040 for 0x0C0.
+  const uint32_t lowerBit = mask & (0u - mask);
+  return bits == lowerBit ? ControlAccess::ReadOnly : ControlAccess::Programmable;
+}
+
+static_assert(AccessOf(0x330, 0x0C0) == ControlAccess::Absent);
+static_assert(AccessOf(0x040, 0x0C0) == ControlAccess::ReadOnly);
+static_assert(AccessOf(0x0C0, 0x0C0) == ControlAccess::Programmable);
+
+// Whether a step sets the control and expects the device to accept that. The range checks do, as
+// they set the values next to both ends of the range.
+constexpr bool WritesControl(StepOp op) {
+  switch (op) {
+    case SetCur:
+    case RangeCheckU8:
+    case RangeCheckS16:
+    case RangeCheckU16:
+    case RangeCheckU32:
+      return true;
+    case GetCur:
+    case SetCurMustStall:
+    case GetRange:
+    case GetRangeMustStall:
+    case Notice:
+      break;
+  }
+  return false;
+}
+
+// The steps that suit a read-only control: those that do not write, in their order. What a range
+// check would have checked in each sub-range is checked after the GetRange before it instead. The
+// range check's own validation of the block is left out, because it cannot be had without its SET
+// CUR requests.
+std::vector<ControlStep> ReadOnlySteps(std::span<const ControlStep> steps) {
+  std::vector<ControlStep> kept;
+  kept.reserve(steps.size());
+  for (const ControlStep& step : steps) {
+    if (!WritesControl(step.op)) {
+      kept.push_back(step);
+    } else if (step.check != None && !kept.empty() && kept.back().op == GetRange) {
+      kept.back().check = step.check;
+      kept.back().checkRows = step.checkRows;
+    }
+  }
+  return kept;
+}
+
+// Runs a control's steps as far as its access allows. The result is that of RunControlSteps.
+bool RunStepsForAccess(ControlRunContext& run, const RangeTarget& target, ControlAccess access,
+                       std::span<const ControlStep> steps, uint32_t limit = 0) {
+  if (access == ControlAccess::ReadOnly) return RunControlSteps(run, target, ReadOnlySteps(steps), limit);
+  return RunControlSteps(run, target, steps, limit);
 }
 
 // ---- Effect units ----
@@ -37,15 +104,17 @@
 constexpr uint64_t kNoSilenceS16 = 0x80017FFF;
 
 // One control of an effect type. VisitEffectUnit tests the mask against a channel's bmaControls
-// and, if the control is there, runs the steps with the selector.
+// and, if the control is there, runs the steps that its access allows with the selector.
 struct EffectControl {
-  // Covers the control's two bits in bmaControls; the control counts as present if either is set.
+  // Covers the control's two bits in bmaControls; the control counts as present if either is set
+  // and as read-only if just the lower one is.
   uint32_t mask;
   uint8_t selector;
   const char* name;
   const char* unitWhenAbsent;  // the unit's name in the not-present line
-  // Run in this order. A range check judges the answer of the GetRange before it, so the two must
-  // stay together.
+  // The steps of a programmable control, run in this order; ReadOnlySteps derives those of a
+  // read-only one. A range check judges the answer of the GetRange before it, and hands its
+  // sub-range check to that step for a read-only control, so the two must stay together.
   std::vector<ControlStep> steps;
 };
 
@@ -125,7 +194,8 @@
     const uint32_t declared = Field32(unit, 7 + 4 * c);
     for (const EffectControl& control : test.controls) {
       // A missing control is only a warning: no request is sent and the next control follows.
-      if ((declared & control.mask) == 0) {
+      const ControlAccess access = AccessOf(declared, control.mask);
+      if (access == ControlAccess::Absent) {
         run.log.Warning("\n<== %s Control is not present for channel no : 0x%X in %s Effect Unit Descriptor with "
                         "Unit ID : 0x%X ==>",
                         control.name, static_cast<unsigned>(c), control.unitWhenAbsent, id);
@@ -139,7 +209,7 @@
       const RangeTarget target{id, control.selector, interfaceNumber, static_cast<uint8_t>(c), configurationIndex};
       // A false result leaves the unit at once, skipping its other controls and channels, and is
       // passed on to the walk.
-      if (!RunControlSteps(run, target, control.steps)) return false;
+      if (!RunStepsForAccess(run, target, access, control.steps)) return false;
     }
   }
   return true;
@@ -206,9 +276,10 @@
   };
   const auto visit = [&](const checkkit::DescriptorView& unit, uint8_t interfaceNumber) {
     const uint8_t id = unit.U8(3);
-    // The low two bits of the field at offset 10 tell whether the control exists. Without it the
-    // unit gets a warning and the walk goes on.
-    if ((Field32(unit, 10) & 0x3) == 0) {
+    // The low two bits of the field at offset 10 tell whether the control exists and whether it
+    // can be set. Without it the unit gets a warning and the walk goes on.
+    const ControlAccess access = AccessOf(Field32(unit, 10), 0x3);
+    if (access == ControlAccess::Absent) {
       log.Warning("\n<== %s Control is not present in %s Processing Unit Descriptor with Unit ID : 0x%X ==>",
                   test.controlName, test.unitName, id);
       return true;
@@ -218,7 +289,9 @@
     // The number of modes is the limit for the CurAboveLimit check in the Mode Select steps. The
     // Width steps have no such check, so 0 is passed for them.
     const uint32_t modes = test.limitedByModes ? unit.U8(14) : 0;
-    return RunControlSteps(run, {id, 0x01, interfaceNumber, 0, configurationIndex}, test.steps, modes);
+    // A read-only control keeps the limit, since its CUR is still read and checked.
+    const RangeTarget target{id, 0x01, interfaceNumber, 0, configurationIndex};
+    return RunStepsForAccess(run, target, access, test.steps, modes);
   };
   if (WalkControlEntities(log, set, wanted, visit, seen) && !seen) SkipLine(log, test.skipLine);
 }
